The layout tests rely on `layoutFault` to judge a drawing, yet no test shows that it finds a fault, so a check that went blind would pass unnoticed. The random-circuit tests are also silent on promises that the layout makes: that a branch's route leads from its first node to its second, that its components stand in order from the first node, and, for crowded circuits, that a layout calling itself tidy keeps right angles. Please cover these points, so that a wrong drawing cannot pass the tests.

The random tests judge a drawing mainly by comparing the answer of `layoutFault` with an empty string. That is a one-sided use of a checker: every call expects silence. If `layoutFault` stopped noticing overlaps after some rework and returned an empty string for everything, those expectations would still hold. The tests would then claim that the rules are kept while nothing examined them.

The cure is to give `layoutFault` drawings whose faults I know beforehand. Its declaration says what it reports: two branches running over each other or touching away from a node, a branch over a node, and, with `rightAngles`, a bent branch with a piece that is neither horizontal nor vertical. Each of these can be drawn by hand with two to four nodes, so I do not need the layout algorithm to produce a bad drawing for me.

A bad drawing alone is not enough, because a checker that always complained would satisfy it. I therefore pair each fault with a drawing on the same nodes where the fault is gone. In the main case, nodes at (0, 0) and (400, 0) are joined by a straight branch, and a second branch joins (100, 200) and (300, 200). When the second branch runs along y = 0 between x = 100 and x = 300 it must be reported, and when it runs along y = 100 it must pass.

Touching is a separate meeting from overlapping, so it gets its own pair. The second branch bends at (200, 0), exactly on the first one, and then at (200, 100), which is short of it. These routes slant, so I pass `rightAngles` as false. Otherwise the slanting pieces would be reported for another reason, and the expectation would prove nothing about touching.

Crossing must stay allowed. The declared faults do not include it, and the layout's description places components away from lines crossing their branch, which only makes sense when lines may cross. I let the second branch pass straight through the first one at x = 100 and x = 300 and expect no fault. This pins down the difference between a crossing and a touch, which is easy to lose in geometry code.

Two branches between the same pair of nodes deserve a case too, because they legitimately meet at both ends. If both are straight, they cover each other completely and must be reported. If the second is an arch at y = -100, they share only the node centres and must pass. A checker that simply skipped pairs with common nodes would fail here.

I deliberately do not compare the message text. The declaration promises only that the string is empty when nothing is wrong, so the hand-made cases ask for a non-empty string and leave the wording free. I also keep every distance in the accepted drawings at 100 units or more, so that a clearance that the checker may want around a node does not matter.

The second gap concerns the ends of the routes. `SchemeLayout` promises that each route goes from the centre of node1 to that of node2, but the random tests never compare those points. Wrong ends are not among the faults that `layoutFault` declares, so I should not assume that it notices them. A route that stops at another node would be a serious error, since the scheme would then show a different circuit.

I put that check into a helper, `routeFault`, which returns a text in the same way as `layoutFault`, with an empty string for a good layout. Both random tests need it, and a returned text names the branch while `SCOPED_TRACE` supplies the circuit. It compares the number of nodes and routes with the input before it indexes anything, so a layout of the wrong size gives a message instead of a read past the end of a vector. Both tests use it with `ASSERT_EQ`, because the later checks mean little when the routes lead elsewhere.

The third gap is the order of the components. At present `onRoute` only answers whether a point lies within 1.5 of some piece of the route. Take a route from (0, 0) to (300, 0) with two components at (200, 0) and (100, 0), in that sequence. Both points are on the route, so both present expectations hold, although the layout promises the components in order from node1.

I replace `onRoute` with `alongRoute`, which keeps the same 1.5 tolerance and returns the distance from the start of the route, or -1 for a point off it. For the example it gives 200 and then 100. The first value exceeds the starting value 0, but the second does not exceed 200, so the test fails as it should. With the two points in the right sequence the values are 100 and 200, and it passes. The old on-the-route condition remains as the expectation that the distance is not negative.

The comparison is strict, so two components at the same point fail as well. That is sound because each component is meant to be centred in a free stretch of its own. Near a corner a point could be within tolerance of two pieces, and the function then takes the earlier one. The distances differ by only a couple of units there, and components are supposed to stay away from corners anyway. The distance needs `std::hypot`, so `<cmath>` joins the includes.

The crowded test currently passes `false` for `rightAngles` in every round, because some of its circuits cannot be drawn with right angles. The layout says itself when that happens, through `tidy`. Passing `l.tidy` keeps the present leniency for untidy layouts and holds the tidy ones to the full rules. I do not demand the reverse, that an untidy layout must contain a slanting bend, because a layout that is stricter with itself than necessary does no harm.

I leave the component checks out of the crowded test. The free stretches there are probably much tighter, and the existing test makes no claim about them, so whether the same tolerance suits them still has to be checked separately. The seeds, the number of rounds and the circuit generator stay as they are, so the random tests look at the same circuits as before and merely ask more of each one.

@@ -3,6 +3,7 @@
 // laid out as a ladder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -104,6 +105,57 @@
     EXPECT_EQ(rails, 10);
     EXPECT_GE(rungs, 10);
     EXPECT_EQ(layoutFault(centres, routes, ends), "");
+}
+
+// The check that the other tests lean on, held to drawings made by hand: each fault is found,
+// and a drawing on the same nodes without the fault passes.
+TEST(SchemeLayout, TheCheckFindsBranchesOverEachOther) {
+    // The first branch is straight; the second one comes up to it from below.
+    const std::vector<Point> nodes{{0, 0}, {400, 0}, {100, 200}, {300, 200}};
+    const std::vector<std::pair<int, int>> ends{{0, 1}, {2, 3}};
+    const std::vector<Point> first{nodes[0], nodes[1]};
+    const auto fault = [&](const std::vector<Point>& second, bool rightAngles = true) {
+        return layoutFault(nodes, {first, second}, ends, rightAngles);
+    };
+    // Along a stretch of the first, and on a track of its own.
+    EXPECT_NE(fault({{100, 200}, {100, 0}, {300, 0}, {300, 200}}), "");
+    EXPECT_EQ(fault({{100, 200}, {100, 100}, {300, 100}, {300, 200}}), "");
+    // With a corner on the first, and with the corner short of it.
+    EXPECT_NE(fault({{100, 200}, {200, 0}, {300, 200}}, false), "");
+    EXPECT_EQ(fault({{100, 200}, {200, 100}, {300, 200}}, false), "");
+    // Through the first: branches may cross.
+    EXPECT_EQ(fault({{100, 200}, {100, -100}, {300, -100}, {300, 200}}), "");
+}
+
+TEST(SchemeLayout, TheCheckTellsParallelBranchesApart) {
+    const std::vector<Point> nodes{{0, 0}, {200, 0}};
+    const std::vector<std::pair<int, int>> ends{{0, 1}, {0, 1}};
+    const std::vector<Point> straight{{0, 0}, {200, 0}};
+    const std::vector<Point> arch{{0, 0}, {0, -100}, {200, -100}, {200, 0}};
+    EXPECT_NE(layoutFault(nodes, {straight, straight}, ends), "");
+    EXPECT_EQ(layoutFault(nodes, {straight, arch}, ends), "");
+}
+
+TEST(SchemeLayout, TheCheckFindsABranchOverANode) {
+    const std::vector<Point> nodes{{0, 0}, {200, 0}, {400, 0}};
+    const std::vector<std::pair<int, int>> ends{{0, 2}};
+    const std::vector<Point> over{{0, 0}, {400, 0}};
+    const std::vector<Point> around{{0, 0}, {0, -100}, {400, -100}, {400, 0}};
+    EXPECT_NE(layoutFault(nodes, {over}, ends), "");
+    EXPECT_EQ(layoutFault(nodes, {around}, ends), "");
+}
+
+TEST(SchemeLayout, TheCheckFindsSlantingBendsWhenAsked) {
+    const std::vector<Point> nodes{{0, 0}, {300, 200}};
+    const std::vector<std::pair<int, int>> ends{{0, 1}};
+    const std::vector<Point> slanting{{0, 0}, {200, 100}, {300, 200}};
+    const std::vector<Point> rightAngled{{0, 0}, {300, 0}, {300, 200}};
+    const std::vector<Point> straight{{0, 0}, {300, 200}};
+    EXPECT_NE(layoutFault(nodes, {slanting}, ends), "");
+    EXPECT_EQ(layoutFault(nodes, {slanting}, ends, false), "");
+    EXPECT_EQ(layoutFault(nodes, {rightAngled}, ends), "");
+    // A branch without a bend may slant.
+    EXPECT_EQ(layoutFault(nodes, {straight}, ends), "");
 }
 
 /// A random circuit: a tree of `nodes`, then `extra` branches, at most `parallel` between a
@@ -140,15 +192,36 @@
     return shape;
 }
 
-bool onRoute(Point c, const std::vector<Point>& route) {
-    for (size_t i = 0; i + 1 < route.size(); ++i)
-        if (distanceToSegment(c, route[i], route[i + 1]) < 1.5) return true;
-    return false;
+/// How far along `route` the point `c` lies, from the route's first point; -1 when it is off
+/// the route.
+double alongRoute(Point c, const std::vector<Point>& route) {
+    double before = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const Point a = route[i], b = route[i + 1];
+        if (distanceToSegment(c, a, b) < 1.5) return before + std::hypot(c.x - a.x, c.y - a.y);
+        before += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return -1;
+}
+
+/// The first branch whose route does not lead from the centre of its node1 to that of its
+/// node2 (or a wrong number of nodes or routes), or empty when every route does.
+std::string routeFault(const LayoutInput& in, const SchemeLayout& l) {
+    if (l.nodes.size() != size_t(in.nodes)) return std::to_string(l.nodes.size()) + " nodes";
+    if (l.routes.size() != in.branches.size()) return std::to_string(l.routes.size()) + " routes";
+    for (size_t k = 0; k < l.routes.size(); ++k) {
+        const auto& br = in.branches[k];
+        const std::vector<Point>& route = l.routes[k];
+        if (route.size() < 2 || !(route.front() == l.nodes[size_t(br.node1)]) ||
+            !(route.back() == l.nodes[size_t(br.node2)]))
+            return "branch " + std::to_string(k) + " does not join its nodes";
+    }
+    return "";
 }
 
 // Circuits of up to eight nodes with parallel branches (two at most between a pair) and
 // nodes of up to five branches, with and without a ground: every layout keeps the rules,
-// and every component sits on its branch.
+// every route joins the nodes of its branch, and the components sit on it in their order.
 TEST(SchemeLayout, RandomCircuitsKeepTheRules) {
     std::mt19937 rng(77);
     for (int round = 0; round < 80; ++round) {
@@ -156,6 +229,7 @@
         const SchemeLayout l = layOutScheme(in);
         SCOPED_TRACE(shapeOf(in));
         ASSERT_EQ(l.routes.size(), in.branches.size());
+        ASSERT_EQ(routeFault(in, l), "");
         EXPECT_TRUE(l.tidy);
         EXPECT_EQ(layoutFault(l.nodes, l.routes, endsOf(in)), "");
         for (Point p : l.nodes) {
@@ -164,8 +238,13 @@
         }
         for (size_t k = 0; k < in.branches.size(); ++k) {
             ASSERT_EQ(int(l.components[k].size()), in.branches[k].components);
-            for (Point c : l.components[k])
-                EXPECT_TRUE(onRoute(c, l.routes[k])) << "branch " << k;
+            double last = 0;
+            for (Point c : l.components[k]) {
+                const double at = alongRoute(c, l.routes[k]);
+                EXPECT_GE(at, 0) << "off branch " << k;
+                EXPECT_GT(at, last) << "out of order on branch " << k;
+                last = at;
+            }
         }
     }
 }
@@ -178,6 +257,8 @@
         const LayoutInput in = randomCircuit(rng, 2 + int(rng() % 4), 4 + int(rng() % 8), 6, 100);
         const SchemeLayout l = layOutScheme(in);
         SCOPED_TRACE(shapeOf(in));
-        EXPECT_EQ(layoutFault(l.nodes, l.routes, endsOf(in), false), "");
-    }
-}
+        ASSERT_EQ(routeFault(in, l), "");
+        // A layout that calls itself tidy has no branch bent at another angle.
+        EXPECT_EQ(layoutFault(l.nodes, l.routes, endsOf(in), l.tidy), "");
+    }
+}
